LoopbackServer keeps the socket of a connection open after the client has gone, along with that connection's thread, until the server itself is destroyed. Over a long benchmark run with many short-lived clients these pile up. Once descriptors run out, the server silently stops accepting and later clients wait without an answer. A finished connection should give up its socket straight away, and its thread should not linger once later connections arrive. A connection aborted before it is accepted should not end accepting, and a receive interrupted by a signal should not end a connection. Shutdown must stay clean.

Accept puts each new descriptor into connections_ and starts a thread in servers_ that runs Serve and nothing else. When the peer closes, recv returns 0 and Serve returns, but nobody closes the descriptor at that point. The only place that closes connections is the loop near the end of the destructor. So a connection that is over still costs an open socket and an unjoined thread for as long as the server lives.

That matters because of how Accept treats errors. Any failure of accept4 other than EINTR makes it return, and that includes EMFILE, which is what a process at its descriptor limit gets. The listener stays open after that, so new clients can probably still connect into the backlog, but no thread will ever read their requests. The benchmark hands BaseUrl() to a child process and also downloads from it directly, so each run probably opens fresh connections, and a benchmark that hangs is harder to diagnose than one that fails.

Take two clients that come one after the other, with the first accepted as descriptor 7. Today connections_ is {7} after the first client leaves, and 7 is still open, so the second client gets a different number, say 8, and the vector becomes {7, 8} with two threads. With the new lines, descriptor 7 is closed when Serve returns and its entry becomes -1. The second client takes over that entry, the old thread is joined, and both vectors still have one element. They grow with the number of simultaneous connections instead of the total.

The simplest repair would be to close the descriptor at the end of the thread and leave its number in connections_. That is wrong, because the kernel reuses numbers: the destructor could then shut down or close a descriptor that belongs to something else in the process. Erasing the entry would solve that, but the thread objects would still accumulate, and detaching the threads would lose the guarantee that none of them touches the server after it is destroyed. I therefore keep connections_ and servers_ parallel, mark a finished entry with kNoConnection, and reuse that index for the next connection. This needs no new member in the class.

The locking needs care. The thread closes its descriptor and marks its slot under one hold of mutex_, so whoever holds the mutex sees either a live descriptor or the marker, never a closed number. Accept joins the old thread while holding mutex_, which looks risky but is not: the marker can only be seen after that thread has released the mutex, and it does not take it again. The new thread may finish before servers_[slot] has been assigned, but it then waits for mutex_, which Accept holds until the assignment is done.

The destructor has to follow the same rule. It shuts down the entries that still hold a live descriptor and releases the lock before it joins, since each serving thread now needs the mutex to finish. Joining works for every element, because a finished slot still holds a joinable thread until Accept reuses it, and the acceptor has already been joined by then. The final loop that closes connections must go, as every entry is already kNoConnection once the threads are joined.

Two smaller conditions decide when a connection or the acceptor ends too early. ECONNABORTED from accept4 concerns one client that gave up, so Accept should go on to the next one. In Serve, recv returning -1 with EINTR is currently treated like a closed peer. Now that returning from Serve closes the socket, that would cut off a healthy client, so the receive is tried again. I leave other accept4 errors ending the loop, since retrying EMFILE at once would only spin, and the shutdown of the listener has to end it as well.

A test should open and close many connections in sequence against one server and check that the number of open descriptors in the process does not grow with them. It should also half-close a client after a complete answer and expect end of file while the server is still alive. A third case should destroy the server with one idle and one finished connection and expect the destructor to return.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// Marks an entry of connections_ whose descriptor is closed and whose thread is done serving.
+constexpr int kNoConnection = -1;
 
 bool SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -57,10 +61,12 @@
   acceptor_.join();
   {
     const std::lock_guard lock(mutex_);
-    for (const int connection : connections_) ::shutdown(connection, SHUT_RDWR);
+    for (const int connection : connections_) {
+      if (connection != kNoConnection) ::shutdown(connection, SHUT_RDWR);
+    }
   }
+  // Each thread closes its own connection, and needs the mutex for that.
   for (auto& server : servers_) server.join();
-  for (const int connection : connections_) ::close(connection);
   ::close(listener_);
 }
 
@@ -70,12 +76,30 @@
   while (!stopping_) {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-      if (errno == EINTR) continue;
+      // An aborted connection concerns that one client only.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
     const std::lock_guard lock(mutex_);
-    connections_.push_back(connection);
-    servers_.emplace_back([this, connection] { Serve(connection); });
+    // connections_[i] is served by servers_[i]; the place of a finished connection is used again.
+    const auto vacant = std::find(connections_.begin(), connections_.end(), kNoConnection);
+    const auto slot = static_cast<std::size_t>(vacant - connections_.begin());
+    if (vacant == connections_.end()) {
+      connections_.push_back(kNoConnection);
+      servers_.emplace_back();
+    } else {
+      // Does not block: the thread marked its place as the last thing it did under the mutex.
+      servers_[slot].join();
+    }
+    connections_[slot] = connection;
+    servers_[slot] = std::thread([this, connection, slot] {
+      Serve(connection);
+      // Close and mark in one step, so that the destructor never sees a descriptor number that
+      // may already belong to something else.
+      const std::lock_guard closing(mutex_);
+      ::close(connection);
+      connections_[slot] = kNoConnection;
+    });
   }
 }
 
@@ -86,6 +110,7 @@
     std::size_t head_end;
     while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
       const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return;
       pending.append(buffer, static_cast<std::size_t>(got));
     }
